The tour page works out the fonts of its title and subtitle once, when the page is built. If the desktop's font, or the font of the window around the page, changes while the tour is open, the title keeps the size derived from the old font, although its neighbours may already have moved on. The subtitle's colour already follows palette changes. The title and subtitle should likewise follow a font change while the page exists, keeping their usual proportions and the bold title. Someone who enlarges the desktop's text should not have to reopen the tour to read it.

The constructor asks TextStyles::font for a title2 font and a body font, passing the page's font() as the base in both cases, and hands the results to the two labels. Nothing looks at the page's font again after that. The sizes are therefore a snapshot of whatever font the page had while it was being built.

That matters because of how Qt resolves fonts. A label given a font with an explicit size keeps that size when its parent's font changes, and only the attributes that were not set explicitly are inherited afresh. The title2 style has its own proportion to the base, so its size has to be explicit, and the title also has bold set explicitly. Body text is the desktop's own size, but TextStyles::font probably sets that size explicitly too, so I treat the subtitle as having the same problem.

The present code also handles the two inherited properties unevenly. DerivedPalette::follow keeps the subtitle's secondary colour up to date when the palette changes, so a switch between light and dark while the window is open works. A change of the desktop's text size is the same kind of event, and it gets no such treatment. TextStyles promises sizes that follow the desktop's font, and for this page that holds only at the moment of construction.

Take a desktop font of 10 points that becomes 14 points while the tour is open. Today the title stays at the title2 size computed from 10, and the subtitle probably stays at 10. With the new code, both are derived again from the page's 14-point font: the subtitle becomes 14, and the title becomes whatever title2 gives for a base of 14. If the font then returns to 10, both labels return to their first sizes, because the base is always the page's font and never the previous result.

The same thing happens without any desktop change. A page can be built with no parent, since the parent argument defaults to null, and be placed later under a widget with a different font. Today the title keeps the size taken from the font it had before it was placed. OnboardingView passes its stack as the parent at construction, so it is less exposed to this, but the new code handles it in the same way, because reparenting to a widget with another font also gives the page a FontChange event.

The obvious Qt solution is to override changeEvent in TourPage. That needs a new declaration in the class, for something no caller has to know about. An event filter does the same job from inside the anonymous namespace, and it is also the mechanism DerivedPalette uses for colours. So I write a small PageFonts object there, owned by the page, which computes both fonts once at the start and again on each FontChange that the page receives. It needs no Q_OBJECT, as it has no signals or slots.

The filter has to watch the page and not the labels. A label's font already contains the style's size, so deriving from it would apply the title2 proportion a second time, and the title would grow with every change. Watching a label would also make the filter react to its own setFont call. Setting a label's font sends FontChange to the label and not to its parent, so a filter on the page cannot trigger itself.

Timing is safe as well. Qt stores the new font in the widget before it sends FontChange, so m_page->font() already returns the new font when the filter runs. The filter passes the event on by returning the base class result, so the page's own handling of the event stays in place. Changing a label's font makes QLabel update its geometry, which invalidates the page's layout, so wrapped lines should get their new height without an explicit call from this code.

PageFonts is a QObject child of the page and keeps plain pointers to the two labels, which are children of the same page. They all die together, and no font change reaches the page while its children are being deleted, so I see no need for guarded pointers. I start it after both labels have been set up and before the layout is built, so the labels have their fonts before the page is first laid out, as they do now.

The subtitle keeps its fixed width of kTextWidth. With a larger font it wraps into more lines, which is what a page opened under that font already does today. Scaling the width as well would be a separate decision about the layout, and it would alter a width that other code may rely on through the public constant. The initial fonts come from the same calls with the same base, so a page whose font never changes should look as it does now.

A test should build a page, give it a font of a clearly different size, and compare each label's point size with TextStyles::font for its style and the page's new font. It should also check that the title is still bold. Going back to the first font and expecting the first sizes would catch any derivation from a label's own font. A further case can build the page without a parent and then place it under a widget with a larger font.

@@ -2,9 +2,12 @@
  * Lays out a tour page as one column: a flexible spacer, the emblem, a full-width title, a
  * fixed-width subtitle, the optional content and a second flexible spacer, so the block sits
  * vertically centred. The labels take plain text, and setTexts replaces it after construction.
+ * Their fonts are derived from the page's font and follow it when it changes.
  */
 #include "app/ui/TourPage.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +32,50 @@
     return row;
 }
 
+// Gives the title and the subtitle their fonts, derived from the page's font, and derives them
+// again whenever that font changes, so that they follow the desktop's text size while the window
+// is open. It watches the page and not the labels: a label's font already has the style's size,
+// and deriving from it would apply the proportion twice.
+class PageFonts final : public QObject {
+public:
+    // Owned by `page`, which must also own both labels.
+    static void follow(QWidget *page, QLabel *title, QLabel *subtitle)
+    {
+        auto *fonts = new PageFonts(page, title, subtitle);
+        fonts->apply();
+        page->installEventFilter(fonts);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page's font() is already the new one here. Setting a label's font sends no event
+        // to the page, so this does not trigger itself.
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageFonts(QWidget *page, QLabel *title, QLabel *subtitle)
+        : QObject(page), m_page(page), m_title(title), m_subtitle(subtitle)
+    {
+    }
+
+    void apply()
+    {
+        const QFont base = m_page->font();
+        QFont titleFont = TextStyles::font(TextStyles::Style::title2, base);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_subtitle->setFont(TextStyles::font(TextStyles::Style::body, base));
+    }
+
+    QWidget *m_page;
+    QLabel *m_title;
+    QLabel *m_subtitle;
+};
+
 } // namespace
 
 TourPage::TourPage(Symbol symbol, QWidget *content, QWidget *parent) : QWidget(parent)
@@ -40,16 +87,12 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = TextStyles::font(TextStyles::Style::title2, font());
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
 
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setFont(TextStyles::font(TextStyles::Style::body, font()));
     // The lambda makes the subtitle's text colour the palette's text colour at the secondary
     // alpha.
     DerivedPalette::follow(
@@ -57,6 +100,9 @@
     // A fixed width makes the subtitle wrap at 440 pixels; the stretches in centred() then centre
     // it.
     m_subtitle->setFixedWidth(kTextWidth);
+
+    // Sets both labels' fonts now and again on every change of the page's font.
+    PageFonts::follow(this, m_title, m_subtitle);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 12, 32, 0);
